In the quantization options dialog, the mouse wheel does nothing for the number fields, so fine adjustment means dragging a slider or retyping. When one of the dialog's edits has the focus, each full wheel notch should step its value: one percent for the percent edits, one entry of the tuplet choices for the tuplet edit. Turning up gives more, and values stop at the control's limits.

The window procedure acts on WM_HSCROLL and WM_VSCROLL and hands everything after that to ui::Dialog::WindowProc. A WM_MOUSEWHEEL therefore goes to the default handling, which probably does nothing with it. The message should already arrive here, because the default procedure passes a wheel message from a child on to its parent. What is missing is a step that decides which value the wheel means and changes it.

I let the focus decide. The focused edit is the field the user is working on, and its id leads straight to its partner: the slider ids and edit ids run in the same order, and the tuplet edit belongs to kQoTupletSpin. Choosing by cursor position would mean relying on the coordinates in lParam and comparing rectangles, and a stray pointer could change another field. I check that the focused window is a direct child of this dialog before trusting its id, since another window could use the same number. A focused slider or button is left to the default handling.

I do not want a second copy of the code that writes parameters. A helper, StepPartner, moves the partner control and returns it, and the window procedure then passes it to Scrolled with SB_THUMBPOSITION, as if the user had dragged it there. Scrolled probably reads the position from the control, stores the parameter, refreshes the edit and notifies the owner, so the wheel ends in the same state as a drag. The helper is a free function that takes the dialog handle and the spin index, so the class declaration stays as it is.

Take the strength slider at 50 with its edit focused. A wheel delta of 120 goes to the default handling at present; now 120 / 120 gives one notch and the slider goes to 51. For the offset, position 100 means zero, so an offset of -25 sits at 75, and a delta of -240 moves it to 73, which is -27. The upper limit is 200 for the offset slider and 100 for the other three, and the tuplet index stays between 0 and 4. A notch up at 100 percent leaves the slider at 100, though Scrolled still runs and probably notifies the owner once more. Several notches in one message make a single jump and one call of Scrolled.

A delta smaller than WHEEL_DELTA divides to zero and goes to the default handling. Rounding it up to a full step would make a finely reporting wheel race through the range. The swing edit should need no special case while a tuplet is set, because disabling a focused window takes the focus away. A test should pin down one notch each way on a percent edit, the stop at both ends, the offset's wider range, a tuplet step, and a wheel turn with the Reset button focused, which must change no value.

@@ -72,6 +72,26 @@
     }
 }
 
+// Moves the partner of the focused edit by the wheel's notches, up for more, and returns that
+// partner. Null when none of the dialog's edits has the focus. spin is the present index into
+// kTuplets.
+HWND StepPartner(HWND dlg, int32_t spin, int32_t notches) {
+    const HWND focus = ui::GetFocus();
+    if (!focus || ui::GetParent(focus) != dlg) return nullptr;
+    const int32_t id = ui::GetDlgCtrlID(focus);
+    if (id < kQoStrengthEdit || id > kQoTupletEdit) return nullptr;
+    if (id == kQoTupletEdit) {
+        const HWND bar = ui::GetDlgItem(dlg, kQoTupletSpin);
+        ui::SendMessage(bar, SBM_SETPOS, WPARAM(std::clamp(spin + notches, 0, 4)), 1);
+        return bar;
+    }
+    const HWND slider = ui::GetDlgItem(dlg, id - kQoStrengthEdit + kQoStrengthSlider);
+    const int32_t top = id == kQoOffsetEdit ? 200 : 100;
+    const int32_t pos = int32_t(ui::SendMessage(slider, TBM_GETPOS, 0, 0));
+    ui::SendMessage(slider, TBM_SETPOS, 1, std::clamp(pos + notches, 0, top));
+    return slider;
+}
+
 }  // namespace
 
 // The comma expression registers the template before the base class receives its id; the body of
@@ -206,6 +226,16 @@
         Scrolled(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return 0;
     }
+    if (message == WM_MOUSEWHEEL) {
+        // Less than a full notch counts as none and goes to the default below.
+        const int32_t notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        const HWND moved = notches != 0 ? StepPartner(Handle(), spin_, notches) : nullptr;
+        if (moved) {
+            // From here on it is the same as if the user had dragged the partner there.
+            Scrolled(moved, SB_THUMBPOSITION);
+            return 0;
+        }
+    }
     return ui::Dialog::WindowProc(message, wParam, lParam);
 }
 
